Freed packed blocks are kept for later stores only when they have the largest block size. A medium-sized result ends in the smaller mapped block, so every such query maps it, has its pages made and unmaps it again. A long row makes this worse, because its block gets an odd size that the following sizes are doubled from.

Medium-sized results should reuse memory as large ones do, also after a row that outgrows the next block but fits the largest one. The additional memory held should stay small, about 2 MB beyond today's 32 MB. Stored values must read back unchanged.

The pool exists because mapping a block and making its pages costs as much as packing the rows, as its comment says. It serves one size only, though. The `Block` constructor asks `Pool().Take()` only when `size == kLastBlockBytes`, and the destructor offers a block back only under the same condition. Blocks are mapped from `kMappedBlockBytes` on, which is 256 KB, so a 256 KB block pays for `mmap` with `MAP_POPULATE` when it is made and for `munmap` when it is freed, every time.

That size is not rare. The blocks of a store double from 16 KB, so the first four hold 240 KB together and the fifth is the 256 KB one. A result that packs into about 300 KB ends there and gets nothing from the pool. When the same query runs again, the present constructor compares 262144 with 524288, skips the pool and maps anew. With a pool that knows both sizes, the second store takes the block that the first one gave back.

Larger results are affected too, only less visibly. Their 512 KB blocks may come from the pool, but on the way there they pass through one 256 KB block that is mapped and unmapped each time. Serving both sizes closes that gap without touching how rows are packed.

There is a second obstacle in `Grow`. It takes the larger of `next` and `sofar + more`, so a row that does not fit the next size gets a block of precisely the bytes needed so far. The next block is then twice that odd size. Take a first row with a 200,000-byte text: `Begin` stages 2 bytes in a 16384-byte block, then the text needs 5 + 200,000 more, so 200,007 bytes in all. Today `next` is 32768 and the block gets 200,007 bytes. The one after it gets 400,014, which is mapped but matches no size that a pool could reasonably keep.

I therefore want the sizes to stay on the doubling sequence up to the largest one. A small function, `BlockBytes`, starts at `kFirstBlockBytes` and doubles while the size is not above the last block's room or does not hold the row, stopping at `kLastBlockBytes`. For the example it returns 262144, and the block after that is 524288. A row that needs more than 512 KB still gets exactly the bytes asked for, and the block after such a one is 512 KB again, as now. For short rows the sequence is also the same as today. The header initialises `mRoom` to 0, so a store without blocks starts at 16 KB without a separate `mBlocks.empty()` test, provided that `clear` also resets `mRoom`, which it has to.

Rounding up costs some memory: a row that needs 300,000 bytes gets a 524288-byte block instead of one of 300,000. I accept that, because `mRoom` is the full size of the block and the rest of the row and the rows after it are packed into the remaining space. It also spares a move of the row when a small value follows the long one, since an exact-size block has no room left at that moment and `Grow` has to copy everything again.

For the pool itself I considered one shared limit in bytes for both sizes. A single very large result could then fill it with 512 KB blocks, and the 256 KB ones would be turned away just when medium queries want them. Separate limits avoid that. The limit of 64 blocks for the last size stays. For the smaller size 8 are enough, because `BlockBytes` always returns more than the current room below the largest size, so a store never has more than one 256 KB block. That adds at most 2 MB to the 32 MB, and the comment has to say so.

Ownership needs care. `Give` may only receive memory that came from `mmap`, and the constructor clears `mMapped` when it falls back to `new char[]`, so testing `mMapped` in the destructor remains the right guard. In the constructor `mMapped` is already set by the initialiser, so it can decide whether to ask the pool, and the small heap blocks never reach it. Mapped blocks of any other size, those of very long rows, find no list and are mapped and unmapped as before.

On locking, the pool is shared by the stores of every thread, so both lists stay behind `mMutex`. The size and limit of each list are constant after construction, so finding the list can happen before the lock is taken. A very long row's block then does not wait for a mutex it has no use for.

The pool is not reachable from a test, so tests should pin down the values. One should pack a few hundred kilobytes, destroy the store, pack different values into a second one and compare every row, since the second store now writes over old bytes. Another should mix short rows with texts of 200,000, 300,000 and 600,000 bytes, with small values after the long ones, and check both rows and keys. These cover the sizes below, between and above the pooled ones.

@@ -16,11 +16,20 @@
 namespace {
 
 // Packed rows go into blocks that grow from the first size to the last, each
-// twice the one before (a longer row gets a block of its own); from the
-// mapped size on they are mapped.
+// twice the one before (a row too long for the next size skips to the first
+// that holds it; one longer than the last size gets a block of just the bytes
+// it needs); from the mapped size on they are mapped.
 constexpr qsizetype kFirstBlockBytes = 16 * 1024;
 constexpr qsizetype kLastBlockBytes = 512 * 1024;
 constexpr qsizetype kMappedBlockBytes = 256 * 1024;
+
+// The size of the block after one of `room` bytes (0: none yet) that is to
+// hold at least `need` bytes.
+qsizetype BlockBytes(qsizetype room, qsizetype need) {
+  qsizetype size = kFirstBlockBytes;
+  while (size < kLastBlockBytes && (size <= room || size < need)) size *= 2;
+  return std::max(size, need);
+}
 
 template <typename T>
 T Load(const unsigned char* p) {
@@ -29,33 +38,53 @@
   return v;
 }
 
-// Mapped blocks of the last size that stores no longer need, kept (up to
-// kPooledBlocks, 32 MB) for the next stores: a query after a query fills
+// Mapped blocks that stores no longer need, kept by size (up to kPooledBlocks
+// of the last size, 32 MB, and kPooledSmallBlocks of the mapped size, 2 MB: a
+// store has at most one of these) for the next stores: a query after a query fills
 // pages made already instead of mapping and making new ones, which costs as
 // much as packing the rows. Shared by the stores of every thread. Never
 // destroyed: a store may be freed by a static destructor at exit.
 constexpr size_t kPooledBlocks = 64;
+constexpr size_t kPooledSmallBlocks = 8;
 
 class BlockPool {
  public:
-  char* Take() {
+  // A kept block of `size` bytes; null when there is none.
+  char* Take(qsizetype size) {
+    Shelf* shelf = ShelfOf(size);
+    if (!shelf) return nullptr;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mFree.empty()) return nullptr;
-    char* p = mFree.back();
-    mFree.pop_back();
+    if (shelf->free.empty()) return nullptr;
+    char* p = shelf->free.back();
+    shelf->free.pop_back();
     return p;
   }
-  // False when the pool is full (the caller unmaps the block).
-  bool Give(char* p) {
+  // False when blocks of `size` bytes are not kept, or enough of them are
+  // (the caller unmaps the block).
+  bool Give(char* p, qsizetype size) {
+    Shelf* shelf = ShelfOf(size);
+    if (!shelf) return false;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mFree.size() >= kPooledBlocks) return false;
-    mFree.push_back(p);
+    if (shelf->free.size() >= shelf->limit) return false;
+    shelf->free.push_back(p);
     return true;
   }
 
  private:
+  // The kept blocks of one size; only `free` changes, under the lock.
+  struct Shelf {
+    const qsizetype size;
+    const size_t limit;
+    std::vector<char*> free;
+  };
+  Shelf* ShelfOf(qsizetype size) {
+    for (Shelf& shelf : mShelves)
+      if (shelf.size == size) return &shelf;
+    return nullptr;
+  }
+
   std::mutex mMutex;
-  std::vector<char*> mFree;
+  Shelf mShelves[2] = {{kMappedBlockBytes, kPooledSmallBlocks, {}}, {kLastBlockBytes, kPooledBlocks, {}}};
 };
 
 BlockPool& Pool() {
@@ -66,7 +95,7 @@
 }  // namespace
 
 RowStore::Block::Block(qsizetype size) : mData(nullptr), mSize(size), mMapped(size >= kMappedBlockBytes) {
-  if (size == kLastBlockBytes && (mData = Pool().Take())) return;
+  if (mMapped && (mData = Pool().Take(size))) return;
   if (mMapped) {
     void* p = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
                    -1, 0);
@@ -81,7 +110,7 @@
 
 RowStore::Block::~Block() {
   if (!mData) return;
-  if (mMapped && mSize == kLastBlockBytes && Pool().Give(mData)) return;
+  if (mMapped && Pool().Give(mData, mSize)) return;
   if (mMapped)
     munmap(mData, size_t(mSize));
   else
@@ -185,8 +214,7 @@
 char* RowStore::Grow(qsizetype more) {
   // The row so far moves to a new block, whole.
   const qsizetype sofar = mUsed - mRowStart;
-  const qsizetype next = mBlocks.empty() ? kFirstBlockBytes : std::min(mRoom * 2, kLastBlockBytes);
-  Block block(std::max(next, sofar + more));
+  Block block(BlockBytes(mRoom, sofar + more));
   if (sofar) std::memcpy(block.data(), mTail + mRowStart, size_t(sofar));
   mBlocks.push_back(std::move(block));
   mTail = mBlocks.back().data();
